The marker tests mostly check markers A and B in one arrangement. The crowding cases always keep A active. The distance label is compared with its expected text for A but not for B. The off-screen flags, the edge arrows and the label that shows an event's location are each checked with the two markers in fixed roles. A mix-up between A and B in the drawing could therefore pass unnoticed. Please cover the opposite roles for these behaviours too, so that a slip affecting one marker fails a test. The existing expectations must stay as they are.

The graph has two markers that should behave alike, and the document keeps separate fields for each, such as `m_rcLabelA` and `m_rcLabelB`, or `m_bMarkerAOffScreen` and `m_bMarkerBOffScreen`. Drawing code with paired fields is prone to one kind of slip: a branch copied for the second marker still reads or writes the first marker's field. The tests should catch that, and at present several of them look at one arrangement only.

The crowding test shows the gap most clearly. It sets `m_nActiveMarker` to 0 for every case, expects the first text at y 3, and compares the second with `expectedTopOfB`. The rule is stated in terms of the active and the inactive label, but the expected value is tied to B by name. Drawing code that always moved B's label, whichever marker was active, would satisfy every case.

Take `CrowdCase{50, 175, 18}`. The comment above the list gives 0.64 pixels per sample, so the markers are 125 samples or 80 pixels apart, under the limit of 90 for one half. Today that case runs once, with A active, and expects A's label at 3 and B's at 18. With the active marker as a second parameter it runs again with B active, and then expects B's label at 3 and A's at 18. The faulty drawing I described would fail this second run.

The case of 50 and 207 is just as useful in the other direction. The distance is about 100 pixels in the same half, beyond the limit, so both labels stay at 3 whichever marker is active. The two cases across the middle are also worth running both ways, because their limit is 180 and the labels probably open towards each other there. Nothing in the stated limits depends on which marker is active, so the same expected value serves both runs once the field is renamed to speak of the inactive label.

I combine the existing distances with the values 0 and 1 through `::testing::Combine`, rather than writing each distance twice with another number in `CrowdCase`. The distances and their comments then stay in one list, and any distance added later is tried with both markers active without further thought. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly. A loop inside the test body would also work, but separate parameters give a failure its own test case and let each run start from a fresh fixture.

The label test computes the distance of sample 50 and compares A's text with it. For B it compares colours but not that text, so B could show A's distance. B's label needs the same comparison, for sample 800. As I need the expected text in other places as well, I put it into a small fixture helper, `LabelText`, which takes the marker's letter and the sample. For A it gives exactly what the present format string gives, because only the letter is now filled in by `%c`.

The event-location label needs a B counterpart. When an event-table click has just placed a marker, `m_nMarkerSelect` is 0 or 1, and the drawing sets it back to 2. In the new case I also set the active marker and `m_nLastMovedMarker` to B, since a real click on an event probably leaves all of them pointing at the same marker. With `fLocation` at 1.25, the first drawing should show "B 1.25000 km", while A still shows the distance of its own sample 100. Checking A in the same drawing matters, because a location applied to both labels would otherwise slip through.

The second drawing in that test should show B's distance at sample 600. I compare the whole text here instead of only requiring that it differ from the event's location. That pins down what the label returns to, and `LabelText` already gives the expected string. The check that `m_nMarkerSelect` is 2 between the two drawings explains why the second one differs.

For the off-screen flags, the existing check ends with B on screen. I add a separate test with the window scrolled by 100, A at half the range and B at distance 0. In the 640-pixel graph A stands near pixel 320 and B at 0, so only B is left of the window. The expected flags are 0 for A and 1 for B. I do not repeat the drawing inside the earlier test, because that would also depend on a flag set by the first drawing being cleared by the second, which is a different question.

The edge arrows get the same treatment. The graph is 1280 wide, so sample 900 lies at 1152 while the window starts at 100. With A at 900 and B at 0, A's text should be "->A" at the right edge and B's "B<-" at x 100. I make B active, so its arrow should keep the top position of 3. The position of the right arrow uses the client width, three characters of 6.5 and the scroll offset of 100, since both arrow texts have three characters.

That test also reads the hit-test records. The existing checks tie `m_ptArrowB` to B's text, and the mirrored case should tie `m_ptArrowA` and `m_rcLabelA` to A's. If the right-hand branch stored its box in B's record regardless of the marker, a press on A's arrow would grab the wrong marker, which a check on the drawn text alone cannot reveal. I keep this as its own test so that it starts with a fresh fixture and a single drawing. A marker at sample 0 may leave a stored distance of 0, which could make a second drawing take over the file's markers.

I do not assume that every marker rule is symmetrical. The test for holding a marker inside the data names B only, and I add no matching claim for A, because the program may treat A differently there. The mirrored expectations rest on A and B sharing the crowding rule, the label format, the arrow shape and the flag meaning, which the field names and the existing expectations strongly suggest. No existing expected value changes, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "analysis/measure.h"
 #include "graph_fixture.h"
@@ -78,6 +80,11 @@
     view->DrawMarkers(doc.get(), &dc);
     return dc.calls();
   }
+  // The label of a marker ('A' or 'B') that stands on a sample.
+  std::string LabelText(char marker, int sample) const {
+    const float km = COtdrDoc::GetDistance_Position(sample, 0, doc->m_sorRecord, doc->m_trcRecord, doc->m_dRange);
+    return plat::Format("%c %7.5f km", marker, km);
+  }
   static std::vector<DrawCall> Of(const std::vector<DrawCall>& calls, DrawCall::Op op) {
     std::vector<DrawCall> out;
     for (const DrawCall& c : calls)
@@ -134,29 +141,44 @@
   EXPECT_EQ(doc->m_bMarkerBOffScreen, 0);
 }
 
+TEST_F(GraphMarkers, OffScreenFlagOfMarkerBIsItsOwn) {
+  SetEvents("1234", {{0, 0.0f, 0}, {2, 9.0f, 300}}, 999);
+  view->m_bShowEventBar = 0;
+  view->m_dScrollX = 100;
+  g_dMarkerADist = doc->m_dRange / 2;
+  g_dMarkerBDist = 0.0;
+  DrawSymbols();
+  EXPECT_EQ(doc->m_bMarkerAOffScreen, 0);
+  EXPECT_EQ(doc->m_bMarkerBOffScreen, 1);
+}
+
 struct CrowdCase {
   int a, b;
-  int expectedTopOfB;
+  int expectedTopOfInactive;
 };
 
-class GraphMarkerCrowding : public GraphMarkers, public ::testing::WithParamInterface<CrowdCase> {};
+// The distances, each with marker A (0) and marker B (1) active.
+class GraphMarkerCrowding : public GraphMarkers,
+                            public ::testing::WithParamInterface<std::tuple<CrowdCase, int>> {};
 
 TEST_P(GraphMarkerCrowding, TheInactiveLabelMovesOutOfTheWayWhenClose) {
-  doc->m_nMarkerA = GetParam().a;
-  doc->m_nMarkerB = GetParam().b;
-  doc->m_nActiveMarker = 0;
+  const auto& [crowd, active] = GetParam();
+  doc->m_nMarkerA = crowd.a;
+  doc->m_nMarkerB = crowd.b;
+  doc->m_nActiveMarker = active;
   const auto texts = Of(Markers(), DrawCall::Op::TextOut);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].pts[0].y, 3);  // the active marker's label never moves
-  EXPECT_EQ(texts[1].pts[0].y, GetParam().expectedTopOfB);
+  EXPECT_EQ(texts[active].pts[0].y, 3);  // the active marker's label never moves
+  EXPECT_EQ(texts[1 - active].pts[0].y, crowd.expectedTopOfInactive);
 }
 
 // Pixels apart = samples x 0.64; the limit is 90 in one half, 180 across.
 INSTANTIATE_TEST_SUITE_P(Distances, GraphMarkerCrowding,
-                         ::testing::Values(CrowdCase{50, 175, 18},    // 80 px, same half
-                                           CrowdCase{50, 207, 3},     // 100 px, same half
-                                           CrowdCase{450, 607, 18},   // 100 px, across the middle
-                                           CrowdCase{300, 613, 3}));  // 200 px, across the middle
+                         ::testing::Combine(::testing::Values(CrowdCase{50, 175, 18},   // 80 px, same half
+                                                              CrowdCase{50, 207, 3},    // 100 px, same half
+                                                              CrowdCase{450, 607, 18},  // 100 px, across the middle
+                                                              CrowdCase{300, 613, 3}),  // 200 px, across the middle
+                                            ::testing::Values(0, 1)));
 
 TEST_F(GraphMarkers, LabelsShowTheDistanceAndSitBesideTheLine) {
   doc->m_nMarkerA = 50;
@@ -165,8 +187,8 @@
   const auto calls = Markers();
   const auto texts = Of(calls, DrawCall::Op::TextOut);
   ASSERT_EQ(texts.size(), 2u);
-  const float kmA = COtdrDoc::GetDistance_Position(50, 0, doc->m_sorRecord, doc->m_trcRecord, doc->m_dRange);
-  EXPECT_EQ(texts[0].text, plat::Format("A %7.5f km", kmA));
+  EXPECT_EQ(texts[0].text, LabelText('A', 50));
+  EXPECT_EQ(texts[1].text, LabelText('B', 800));
   EXPECT_EQ(texts[0].textColor, plat::RGB(0, 0, 0));
   EXPECT_EQ(texts[0].bkColor, plat::RGB(255, 255, 255));
   EXPECT_EQ(texts[1].textColor, plat::RGB(255, 255, 255));
@@ -201,6 +223,26 @@
   ASSERT_EQ(doc->m_sorRecord.fxd.groupIndex, 146800);
   doc->m_nMarkerSelect = 0;
   EXPECT_EQ(Of(Markers(), DrawCall::Op::TextOut)[0].text, "A 2.25210 km");
+}
+
+TEST_F(GraphMarkers, MarkerBJustSetOnAnEventLeavesTheLabelOfAAlone) {
+  doc->m_nMarkerA = 100;
+  doc->m_nMarkerB = 600;
+  doc->m_nActiveMarker = 1;
+  doc->m_nLastMovedMarker = 1;
+  doc->m_nCurEvent = 1;
+  doc->m_events[1].fLocation = 1.25f;
+  doc->m_nMarkerSelect = 1;
+  const auto first = Of(Markers(), DrawCall::Op::TextOut);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].text, LabelText('A', 100));
+  EXPECT_EQ(first[1].text, "B 1.25000 km");
+  EXPECT_EQ(doc->m_nMarkerSelect, 2);
+
+  // From the next drawing on, B shows the distance of its sample.
+  const auto second = Of(Markers(), DrawCall::Op::TextOut);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].text, LabelText('B', 600));
 }
 
 TEST_F(GraphMarkers, MarkersOutsideTheWindowShowArrowsAtTheEdges) {
@@ -222,6 +264,25 @@
   EXPECT_EQ(doc->m_ptArrowB.x, texts[1].pts[0].x);
 }
 
+TEST_F(GraphMarkers, EdgeArrowsChangeSidesWithTheMarkers) {
+  view->SetGraphSize({1280, kHeight});
+  ScrollTo(100);
+  Scale();
+  doc->m_nMarkerA = 900;  // at 1152, right of the window
+  doc->m_nMarkerB = 0;    // 100 px left of it
+  doc->m_nActiveMarker = 1;
+  const auto texts = Of(Markers(), DrawCall::Op::TextOut);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "->A");
+  EXPECT_EQ(texts[0].pts[0].x, plat::TruncToInt32(view->GetClientRect().Width() - 3 * 6.5 + 100));
+  // A press on the right arrow now grabs A.
+  EXPECT_EQ(doc->m_rcLabelA.left, texts[0].pts[0].x);
+  EXPECT_EQ(doc->m_ptArrowA.x, texts[0].pts[0].x);
+  EXPECT_EQ(texts[1].text, "B<-");
+  EXPECT_EQ(texts[1].pts[0], (plat::Point{100, 3}));
+  EXPECT_EQ(doc->m_ptArrowB.x, 100);
+}
+
 TEST_F(GraphMarkers, MarkerBIsHeldInsideTheData) {
   doc->m_nMarkerA = 10;
   doc->m_nMarkerB = 1000;  // one past the last sample
